The region language walk spells out the path of the region's menu button twice, once in full and once relative to the menu's content panel, so a renamed button has to be corrected in both places. The test body also mixes the trip back to the menu and the language choice with the comparison of labels, which hides what the test checks. State the region button's path once, and let the test read as its scenario. The taps, their order and the checks stay. If the main menu never returns, the failure should say what was seen instead.

RegionOptionsTexts needs the button that loads the region in two forms. It asks ui.Shown whether the button is already visible, which takes the full path from the root, and it passes the button to OpenViewFromMenu, which takes paths below the menu's content panel. At present kRegionButton holds the full path, while the initial value of taps repeats its tail, "SlideViewTileMenu/ButtonLoadTileDemo1", as a separate literal.

The two spellings can drift apart. If the button were renamed and only the tap corrected, the Shown check would ask for a node that does not exist and would always answer no. The walk would then tap the tab and the list's selection even when the list is already open. That might fail, or it might go unnoticed, and either outcome is a poor result of a simple rename.

I split the path at the point where OpenViewFromMenu splits it. kMenuContent holds the panel's prefix with its trailing slash, and kRegionButton holds only the part below it. The visibility check joins the two, and the tap uses kRegionButton alone. The opposite approach, keeping the full path and cutting the prefix off for the tap, would need a length computation for no gain. OpenViewFromMenu adds the same prefix itself, but it does so inside a shared header, so this file still needs its own copy for the Shown check.

The list of taps also becomes easier to follow. Today it starts with the last tap and inserts the two earlier ones in front. I start with an empty list, assign the two opening taps when the button is hidden, and append the region button at the end, so the code follows the order of the clicks. With the button hidden, both versions produce "SlideViewMainMenu/TabTileDemo", "GroupTileViewer/Selection", "SlideViewTileMenu/ButtonLoadTileDemo1". With the button shown, both produce only the last of these.

kRegionOptions is the only path constant declared as a std::string_view, and the Shown call wraps it in a std::string. ClickThrough::Shown takes a std::string_view, so the wrapping does nothing useful. Declaring the constant as const char*, like its neighbours, lets the call pass it directly. The other use of the constant, the starts_with filter on the label paths, accepts a C string and selects the same labels.

In the test body, five assertions close the options, press the menu button, wait for the main menu, open the language panel and pick a language. They are navigation, just as the way into the region is, and the fixture already holds that. I move them into SwitchLanguage, which returns an AssertionResult and stops at the first failing step. The test keeps a single ASSERT_TRUE around it, so a failed step still ends the test before the second reading of the labels. Using EXPECT_TRUE inside a void helper would be weaker, because later steps would run after a failure. The two language paths become constants beside the other button paths.

The wait for the main menu needs some care. RunUntil returns a plain bool, so today's assertion reports only that the condition was false. In the helper I build a failure that carries the message of ui.InMainMenu(), the way OpenViewFromMenu does for the globe view. I construct the failure explicitly instead of returning ui.InMainMenu() itself, so a wait that has run out is always a failure, whatever that last query answers. The taps return their own results unchanged, so their explanations reach the test's output.

The existing cases already pin down what matters here. For the parameter "DE", the last tap goes to "Root/CanvasMainMenu/PanelLanguageSelection/LanguageDE" under both versions, and the other codes are appended in the same way. The minimum of eight English labels stays where it is, and so does the second call of RegionOptionsTexts after the language choice. No new case is needed, since the scenario itself does not change.

@@ -15,11 +15,15 @@
 namespace kst::test {
 namespace {
 
-constexpr std::string_view kRegionOptions = "Root/CanvasInGameMenu/MenuOptionsTiles";
+constexpr const char* kRegionOptions = "Root/CanvasInGameMenu/MenuOptionsTiles";
 constexpr const char* kOptionsButton = "Root/CanvasInGameMenu/UI_InGameMenu/ButtonOptions";
 constexpr const char* kMenuButton = "Root/CanvasInGameMenu/UI_InGameMenu/ButtonMainMenu";
-constexpr const char* kRegionButton =
-    "Root/CanvasMainMenu/PanelMainMenu/MainMenuContent/SlideViewTileMenu/ButtonLoadTileDemo1";
+constexpr const char* kLanguageButton = "Root/CanvasMainMenu/UISymbolLine/ButtonLanguage";
+// Followed by the language's code.
+constexpr const char* kLanguageChoice = "Root/CanvasMainMenu/PanelLanguageSelection/Language";
+// The menu's content panel, and the region's button below it (as OpenViewFromMenu takes it).
+constexpr const char* kMenuContent = "Root/CanvasMainMenu/PanelMainMenu/MainMenuContent/";
+constexpr const char* kRegionButton = "SlideViewTileMenu/ButtonLoadTileDemo1";
 
 class RegionLanguageWalk : public ContentMenuWalk,
                            public ::testing::WithParamInterface<const char*> {
@@ -27,28 +31,35 @@
   // Opens Sicily from the region list (opening the list first when it is closed) and its
   // options; the labels they show, by path.
   std::map<std::string, std::string> RegionOptionsTexts() {
-    std::vector<std::string> taps = {"SlideViewTileMenu/ButtonLoadTileDemo1"};
-    if (!ui.Shown(kRegionButton))
-      taps.insert(taps.begin(), {"SlideViewMainMenu/TabTileDemo", "GroupTileViewer/Selection"});
+    std::vector<std::string> taps;
+    if (!ui.Shown(std::string(kMenuContent) + kRegionButton))
+      taps = {"SlideViewMainMenu/TabTileDemo", "GroupTileViewer/Selection"};
+    taps.push_back(kRegionButton);
     EXPECT_TRUE(OpenViewFromMenu(scene, ui, taps));
     EXPECT_TRUE(ui.Tap(kOptionsButton));
-    EXPECT_TRUE(ui.Shown(std::string(kRegionOptions)));
+    EXPECT_TRUE(ui.Shown(kRegionOptions));
     std::map<std::string, std::string> texts;
     for (const ShownText& t : ui.ShownTexts())
       if (t.path.starts_with(kRegionOptions)) texts[t.path] = t.text;
     return texts;
+  }
+
+  // Closes the region's options, goes back to the main menu and chooses the language with this
+  // code in the language panel; stops at the first step that fails.
+  ::testing::AssertionResult SwitchLanguage(const std::string& code) {
+    for (const char* button : {kOptionsButton, kMenuButton})
+      if (auto tapped = ui.Tap(button); !tapped) return tapped;
+    if (!scene.RunUntil([&] { return static_cast<bool>(ui.InMainMenu()); }))
+      return ::testing::AssertionFailure() << ui.InMainMenu().message();
+    if (auto tapped = ui.Tap(kLanguageButton); !tapped) return tapped;
+    return ui.Tap(kLanguageChoice + code);
   }
 };
 
 TEST_P(RegionLanguageWalk, TheRegionsOptionsReadInTheChosenLanguage) {
   const std::map<std::string, std::string> english = RegionOptionsTexts();
   ASSERT_GE(english.size(), 8u) << "the title, three toggles and five sliders";
-  ASSERT_TRUE(ui.Tap(kOptionsButton));
-  ASSERT_TRUE(ui.Tap(kMenuButton));
-  ASSERT_TRUE(scene.RunUntil([&] { return static_cast<bool>(ui.InMainMenu()); }));
-  ASSERT_TRUE(ui.Tap("Root/CanvasMainMenu/UISymbolLine/ButtonLanguage"));
-  ASSERT_TRUE(
-      ui.Tap(std::string("Root/CanvasMainMenu/PanelLanguageSelection/Language") + GetParam()));
+  ASSERT_TRUE(SwitchLanguage(GetParam()));
 
   const std::map<std::string, std::string> chosen = RegionOptionsTexts();
   EXPECT_EQ(chosen.size(), english.size());
